Choosing window output while the graph window is already open leaves that window where it is, even when other windows cover it. The command should make the open graph window active and give it the keyboard, so users need not hunt for it.

CmOutputWindow deals with the graph window only when there is none yet: it then constructs a TGraphWindow and calls Create. If OutputTarget is already OUTPUT_WINDOW, it returns at once. If the target is OUTPUT_FULLSCREEN but GraphWindow still exists, it moves the two check marks and sets OutputTarget, and the existing window gets no attention. In both cases the user asks for the graph window and may see no reaction, because it can be sitting behind the main window.

I want both paths to do the same thing with an existing window, so a small file-local helper next to SwitchPanel fits better than repeating the calls. It activates the frame with WinSetActiveWindow and then hands the focus to the client with WinSetFocus. The focus step matters because the graph window's client takes the keyboard when it is created, and its keys should work again after the command. I leave out WinSetWindowPos, since neither position nor size should change. A newly created window needs no extra call, because the framework's set-up already activates the frame it shows.

The helper has to tolerate two states. GraphWindow may be null, and a TGraphWindow whose Create failed may have no frame; in either state it does nothing, so the command behaves as it does today. The check marks, the creation of a missing window and the final value of OutputTarget stay as they are.

Take OutputTarget equal to OUTPUT_WINDOW with the main window active over the graph window. Today the command returns and the main window stays active; afterwards the graph window's frame is active and its client has the focus. With OUTPUT_FULLSCREEN and an existing graph window, today only the menu and the target change; afterwards the window is activated as well. A test should activate the main window, run the command from both starting targets, and check that WinQueryActiveWindow gives the graph frame and that GraphWindow is still the same object. How the window system treats a minimised frame on activation still has to be checked.

@@ -29,6 +29,16 @@
     current->DestroyControls(true);
     CurrentPanel = next;
     next->CreateControls();
+}
+
+// Makes an open graph window the active one and gives its client the keyboard, as after its
+// creation; nothing happens without a window or when its frame could not be made.
+void ActivateGraphWindow(const TGraphWindow *graph)
+{
+    if (!graph || !graph->Frame())
+        return;
+    WinSetActiveWindow(HWND_DESKTOP, graph->Frame());
+    WinSetFocus(HWND_DESKTOP, graph->Client());
 }
 } // namespace
 
@@ -77,13 +87,18 @@
 
 void TMainWindow::CmOutputWindow()
 {
-    if (OutputTarget == OUTPUT_WINDOW)
+    // Chosen again, the command brings the user to the graph window.
+    if (OutputTarget == OUTPUT_WINDOW) {
+        ActivateGraphWindow(GraphWindow);
         return;
+    }
     SetMenuItemChecked(CM_OUTPUTFULLSCREEN, false);
     SetMenuItemChecked(CM_OUTPUTWINDOW, true);
     if (!GraphWindow) {
         GraphWindow = new TGraphWindow(Frame());
         GraphWindow->Create();
+    } else {
+        ActivateGraphWindow(GraphWindow); // still open from an earlier choice
     }
     OutputTarget = OUTPUT_WINDOW;
 }
